The stored keys of the link settings and the connection settings are spelled out twice, once in `load` and once in `save`. If the two copies drift apart, the code still compiles, and a saved value silently comes back as its fallback at the next load. Please rework loading and saving so that each key name, together with the field it belongs to, is stated in one place that both directions share. Existing stored settings must keep working, so the key names, the fallback values, the order of writing and the stored form of `FastExchange` all stay as they are.

Today `LinkSettings::load` and `LinkSettings::save` each spell out "PakLen", "TOAnswer" and "FastExchange", and `ConnectionSettings::load` and `ConnectionSettings::save` each spell out nine keys, from "Port" to "ActivePage". That makes twelve pairs of string literals that have to agree, and nothing in the language checks that they do. The pairs do agree at the moment, so I am not chasing a wrong result. I am removing a way to introduce one.

The failure would be quiet. Suppose somebody adds a field and misspells its key in `load` only. `readInteger` then finds nothing under that name and returns the fallback, which is exactly what it is supposed to do for a missing value. The user saves a device number of 7, opens the dialog again and sees the value from `shown`. No exception and no compiler warning points at the cause. Forgetting the field in one of the two functions has the same effect.

I want one list per struct that pairs each key name with a pointer to its member, and I want `load` and `save` both to walk that list. A function that calls a visitor for each pair does this well: `forEachLinkField` for the three link fields and `forEachConnectionField` for the nine connection fields. Both go into an unnamed namespace, because no caller needs them and the public interface of the structs does not change. Adding a setting to storage then takes one new line in a list, and the two directions cannot disagree about its name.

Named constants for the keys would be the smaller step, and they would rule out the misspelling. They would not rule out a field that is loaded but never saved, and every field would still need a statement in each function. A plain array of names and `int` member pointers is closer to what I want, but `Phone` is a `QString` and `FastExchange` is a `bool`, so both would need separate handling outside the array. `Phone` would then also lose its position between `ModemNumDevice` and `TypeDial` in the order of writing, unless I split the array around it.

That order is worth keeping. `writeString` throws `SettingsError` when a value cannot be stored, so a failure at `Phone` leaves the six values before it written and the two after it untouched. The visitor makes its calls in the same sequence as the present statements, so a partial save behaves as it does now. For the connection fields I pass two visitors, one for integers and one for strings, and the existing `integer` lambdas stay as the way to reach `readInteger` and `writeInteger`.

The fallbacks need care because the two structs differ. `LinkSettings::load` currently passes `kDefaultPakLen`, `kDefaultTOAnswer` and 0. The struct initialises its members with the same two constants and with `false`, so a freshly constructed `link` already holds the right fallback in each field, and I can pass `link.*field`. `ConnectionSettings::load` must keep falling back to `shown` and not to the fields of `stored`, because the dialog decides what appears when nothing is stored. If "Baud" is missing and `shown.Baud` is 3, both the present lines and the new ones give 3, not the struct's own -1.

`FastExchange` is the one field whose type differs from its stored form. With 5 stored, the present code evaluates `5 != 0` and gets `true`, and `save` then writes 1. In the new code the visitor receives a pointer to a `bool` member, so assigning the integer 5 to it also gives `true`, and passing the `bool` to `writeInteger` promotes it to 1. A stored 0 gives `false` and is written back as 0. I keep the comment about non-zero values, because the conversion is now implicit and the next reader should know that it is intended.

The range checks are not involved. A stored "PakLen" of 2000 loads as 2000 before and after the change, because `load` does not clamp anything and `validate()` is the function that rejects it. The upload session and the command-line tools call `validate()` themselves, so moving any checking into the new walk would change what they report. The `auto` parameters of the list functions need C++20, which the defaulted `operator==` in these structs already requires.

One consequence for testing is easy to miss. A round trip through `save` and `load` catches mismatched names today, but with a shared list it passes even if a key is misspelled there, because both directions would use the same wrong name. That mistake would lose the values users already have stored. So the tests should pin the literal names: write each key with `writeInteger` or `writeString` and check the loaded field, then save a struct and read the same keys back directly. Whether the existing tests already do this for all twelve keys still has to be checked.

The round trip remains useful with a distinct value in each field, since it shows that no two entries share a key. I would also test an empty store, where the link settings should come back as 255, 2000 and `false`, and the connection settings should equal `shown`. A stored 5 for "FastExchange" that is saved back as 1 covers the implicit conversion.

@@ -2,26 +2,51 @@
  * Reads, writes and checks the link and connection settings through the Settings store under fixed
  * key names. LinkSettings::load falls back to the defaults and leaves range checks to validate(),
  * which returns the first message that applies or an empty string. ConnectionSettings::load falls
- * back key by key to what the dialog shows, and save writes every field under the same names that
- * load reads.
+ * back key by key to what the dialog shows. Each struct has one list of its keys and fields, and
+ * load and save both walk it, so save writes every field under the same names that load reads.
  */
 #include "link/link_settings.h"
 
 namespace orvet {
 
+namespace {
+
+// The stored fields of each struct with their key names, in the order in which save writes them.
+// A field that is missing here is neither loaded nor saved.
+void forEachLinkField(auto visit) {
+    visit("PakLen", &LinkSettings::PakLen);
+    visit("TOAnswer", &LinkSettings::TOAnswer);
+    visit("FastExchange", &LinkSettings::FastExchange);
+}
+
+void forEachConnectionField(auto integer, auto string) {
+    integer("Port", &ConnectionSettings::Port);
+    integer("Baud", &ConnectionSettings::Baud);
+    integer("NumDevice", &ConnectionSettings::NumDevice);
+    integer("ModemPort", &ConnectionSettings::ModemPort);
+    integer("ModemBaud", &ConnectionSettings::ModemBaud);
+    integer("ModemNumDevice", &ConnectionSettings::ModemNumDevice);
+    string(QStringLiteral("Phone"), &ConnectionSettings::Phone);
+    integer("TypeDial", &ConnectionSettings::TypeDial);
+    integer("ActivePage", &ConnectionSettings::ActivePage);
+}
+
+}  // namespace
+
 LinkSettings LinkSettings::load(const Settings& settings) {
     LinkSettings link;
-    link.PakLen = settings.readInteger(QStringLiteral("PakLen"), kDefaultPakLen);
-    link.TOAnswer = settings.readInteger(QStringLiteral("TOAnswer"), kDefaultTOAnswer);
-    // Any stored non-zero integer counts as on; save writes it back as 1.
-    link.FastExchange = settings.readInteger(QStringLiteral("FastExchange"), 0) != 0;
+    // A new struct holds the defaults, so each field is its own fallback. For FastExchange any
+    // stored non-zero integer counts as on; save writes it back as 1.
+    forEachLinkField([&](const char* name, auto field) {
+        link.*field = settings.readInteger(QLatin1String(name), link.*field);
+    });
     return link;
 }
 
 void LinkSettings::save(const Settings& settings) const {
-    settings.writeInteger(QStringLiteral("PakLen"), PakLen);
-    settings.writeInteger(QStringLiteral("TOAnswer"), TOAnswer);
-    settings.writeInteger(QStringLiteral("FastExchange"), FastExchange ? 1 : 0);
+    forEachLinkField([&](const char* name, auto field) {
+        settings.writeInteger(QLatin1String(name), this->*field);
+    });
 }
 
 QString LinkSettings::validate() const {
@@ -59,15 +84,11 @@
         return settings.readInteger(QLatin1String(name), fallback);
     };
     ConnectionSettings stored;
-    stored.Port = integer("Port", shown.Port);
-    stored.Baud = integer("Baud", shown.Baud);
-    stored.NumDevice = integer("NumDevice", shown.NumDevice);
-    stored.ModemPort = integer("ModemPort", shown.ModemPort);
-    stored.ModemBaud = integer("ModemBaud", shown.ModemBaud);
-    stored.ModemNumDevice = integer("ModemNumDevice", shown.ModemNumDevice);
-    stored.Phone = settings.readString(QStringLiteral("Phone"), shown.Phone);
-    stored.TypeDial = integer("TypeDial", shown.TypeDial);
-    stored.ActivePage = integer("ActivePage", shown.ActivePage);
+    forEachConnectionField(
+        [&](const char* name, auto field) { stored.*field = integer(name, shown.*field); },
+        [&](const QString& name, auto field) {
+            stored.*field = settings.readString(name, shown.*field);
+        });
     return stored;
 }
 
@@ -75,15 +96,9 @@
     const auto integer = [&settings](const char* name, int value) {
         settings.writeInteger(QLatin1String(name), value);
     };
-    integer("Port", Port);
-    integer("Baud", Baud);
-    integer("NumDevice", NumDevice);
-    integer("ModemPort", ModemPort);
-    integer("ModemBaud", ModemBaud);
-    integer("ModemNumDevice", ModemNumDevice);
-    settings.writeString(QStringLiteral("Phone"), Phone);
-    integer("TypeDial", TypeDial);
-    integer("ActivePage", ActivePage);
+    forEachConnectionField(
+        [&](const char* name, auto field) { integer(name, this->*field); },
+        [&](const QString& name, auto field) { settings.writeString(name, this->*field); });
 }
 
 }  // namespace orvet
